A line builder that hits an exception partway does not recover cleanly. If adding a line fails, some of the per-line arrays already hold that line and others do not, so lines added afterwards are paired with the wrong text, capital or speaker. If the function that names speakers throws during finishing, a second attempt lists some speakers twice. A failed add should leave the builder as if that line had never been offered, and a failed finish should keep the lines so that finishing can be tried again. Successful packing must give the same results as today.

The builder is a set of parallel arrays, and row n of a line exists only because every array has an n-th entry. add() fills these arrays one after another: textStarts_ first, keyOf_ last, with the text, the ids and the times in between. Almost every one of those steps can allocate, so almost every one can throw, and today nothing takes back the steps that had already succeeded.

A small example shows the damage. Suppose the first line is "Hi.", so lower_ holds "hi.\n" and the next text starts at 4. The second line is "no.", and the final keyOf_.push_back throws std::bad_alloc. At that point textStarts_ is 0, 4 and firstCapital_ has two entries, but keyOf_ has one. If the caller skips that line and adds "Yes.", its text start and capital flag go into row 2, while its speaker key goes into row 1.

finish() walks keyOf_ to build speakerOf_ and reads firstCapital_[row] beside it. Row 1 therefore combines the third line's speaker with the capital flag of "no.", which is false, and textStarts_[1] is still 4, where "no." lies. The builder has no way to notice this, because each array is well formed on its own. With the rollback I have in mind, the failure cuts lower_ back to 4 bytes and textStarts_ and firstCapital_ back to one entry. "Yes." then lands at offset 4 in row 1 of every array.

The second weakness is in finish(). It pushes speaker names into p.speakers_ and p.speakersLower_, which belong to the builder, while it calls the caller's naming function between the pushes. That function is arbitrary code, and the recording reader does pass its own, so an exception from it is a case worth supporting.

Take two keys, k0 and k1, where the naming function gives "Host" for k0 and throws for k1. The builder keeps all its lines, but p.speakers_ now contains "Host". On a second finish(), slotOfName starts empty and the next slot is p.speakers_.size(), which is 1, so "Host" is appended again at slot 1 and "Guest" follows at slot 2. The lines still resolve to the right names, but the list reads Host, Host, Guest, and slot 0 belongs to no line.

For finish() the cure is to collect the names directly in the result. If done is declared before the naming loop and the names go into done.speakers_ and done.speakersLower_, an exception destroys done and the builder has not changed. The second attempt then gives Host, Guest at slots 0 and 1. The two moves out of p near the end become unnecessary. I also make p a reference to const there, so that the compiler rejects any later change that writes to the packed lines through p.

add() needs a different approach, because it has to write to the builder. One option is to reserve room in every array first and then push without any risk. However, calling reserve with size plus one for each line may defeat the geometric growth of the vectors, and the text and capitals need varying amounts. Undoing on failure costs nearly nothing on the normal path, so I prefer that.

The undo needs few saved values. The row number gives the length of textStarts_, firstCapital_, startStepMs_, lengthMs_ and keyOf_. The text start gives the length of lower_, and any entry in capitals_ at or above it belongs to the failed line. The number of block bases before row n is n divided by 64, rounded up: row 64 has one before it and row 65 has two. Only stepBase_ cannot be derived, so the undo action captures its value at the start.

The exception lists are ascending by row, so the failed line can own at most the last entry of each, and comparing that entry's first with the row decides whether to drop it. For idExceptions_ that entry also records where the id begins in ids_, so ids_ must be cut to that offset before the entry is dropped. If appending to ids_ was the step that failed, the offset equals the current length and the cut does nothing.

I put the undo in a small guard object whose destructor runs it unless it has been dismissed. A try block around the whole body of add() would do the same, but it would indent all of the packing code for a path that hardly ever runs. The undo itself must not throw, and it does not: it only shrinks containers, pops elements and assigns an integer, none of which allocates.

The speaker lookup needs its own care. Today try_emplace puts the slot into keySlots_ before keys_ receives the key, so a failure in keys_.push_back leaves a slot that points past the end of keys_. I reverse the order: find the speaker, and if it is new, push the key and then emplace its slot. If the emplace fails, keys_ holds an extra entry that no row refers to.

That leftover key is harmless, and so is a key whose line was undone after both steps succeeded. finish() names keys by walking keyOf_, so a key without a row is never passed to the naming function and never becomes a speaker. A later line with the same speaker either reuses the existing slot or gets a fresh key, and both give the same packed result. Not having to remove hash table entries keeps the undo short.

For callers that meet no exception, the packed rows, the speaker order and the clearing at the end of finish() stay as they are. The exceptions themselves still propagate with their original type, since the guard only cleans up. A caller that gives up on a meeting after a failure must still call clear() before reusing the builder, because its lines are now deliberately kept. The recording reader holds its builder as a member, so whether it clears after a failure is worth checking, although that need exists today too.

A test for finish() is simple: a naming function that throws on the second key, followed by a retry, should give the same speakers() and line() results as a fresh builder. For add(), the test binary can replace operator new so that the n-th allocation fails, and then raise n until the add succeeds. After each failure it should add another line and compare the result with a builder that was never offered the failed one. The cases should include a line that opens a new block of 64, one with an id outside the sequence, and one whose start and end are not whole milliseconds.

@@ -7,7 +7,7 @@
  * speakers, records each 64-line block's first text byte, keeps per-line starts for blocks whose
  * texts hold their own line feeds, and copies the buffers out before clearing. Readers find a text
  * by counting line feeds from its block start and rebuild starts by adding steps to the block's
- * base.
+ * base. An add() or finish() that throws leaves the builder with the lines it had before the call.
  */
 #include "index/LineTexts.h"
 
@@ -52,6 +52,36 @@
 }
 
 bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Cuts `list` back to its first `size` elements; a shorter one stays as it is. Shrinking does not
+// allocate, so this is safe while an exception is on its way.
+template <class List>
+void cutTo(List& list, size_t size) {
+  if (list.size() > size) list.resize(size);
+}
+
+// Drops the entry of `row` from an ascending (row, value) list in which no later row is listed.
+template <class T>
+void dropLastRow(std::vector<std::pair<uint32_t, T>>& list, size_t row) {
+  if (!list.empty() && list.back().first == row) list.pop_back();
+}
+
+// Runs `undo` at the end of its scope unless dismiss() was called, which an exception prevents.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // "L" and the decimal number n, the id a line has when ids follow the sequence.
 std::string sequenceId(size_t n) { return "L" + std::to_string(n); }
@@ -88,6 +118,27 @@
   // The row is the number of lines added so far, and ids are compared against row + 1.
   const size_t row = textStarts_.size();
   const auto start = static_cast<uint32_t>(p.lower_.size());
+  // Any step below may throw, and a line held by only some of the arrays would shift every later
+  // one. The row and the text start tell how long each array was; only stepBase_ is saved.
+  Rollback rollback([&, base = stepBase_] {
+    cutTo(textStarts_, row);
+    cutTo(firstCapital_, row);
+    cutTo(p.lower_, start);
+    while (!p.capitals_.empty() && p.capitals_.back() >= start) p.capitals_.pop_back();
+    // The entry says where the line's id begins in ids_, so ids_ is cut before the entry goes.
+    if (!p.idExceptions_.empty() && p.idExceptions_.back().first == row) {
+      cutTo(p.ids_, p.idExceptions_.back().second);
+      p.idExceptions_.pop_back();
+    }
+    // One base for each block that the earlier rows have begun.
+    cutTo(p.blockBaseMs_, (row + kBlockLines - 1) >> kBlockShift);
+    cutTo(p.startStepMs_, row);
+    cutTo(p.lengthMs_, row);
+    dropLastRow(p.startExceptions_, row);
+    dropLastRow(p.endExceptions_, row);
+    cutTo(keyOf_, row);
+    stepBase_ = base;
+  });
   textStarts_.push_back(start);
   // A leading capital is kept as a bit in speakerOf_ instead of an offset in capitals_.
   const bool firstCapital = !text.empty() && isUpperAscii(text[0]);
@@ -114,9 +165,15 @@
   }
   addTimes(tStart, tEnd);
   // Equal speaker strings share one key slot; names are given to the keys only in finish().
-  auto [slot, added] = keySlots_.try_emplace(speaker, static_cast<uint32_t>(keys_.size()));
-  if (added) keys_.push_back(speaker);
+  auto slot = keySlots_.find(speaker);
+  if (slot == keySlots_.end()) {
+    // The key goes in before its slot, so that no slot ever points past keys_. A key left behind
+    // by a failure belongs to no row, and finish() names only the keys of rows.
+    keys_.push_back(speaker);
+    slot = keySlots_.emplace(speaker, static_cast<uint32_t>(keys_.size() - 1)).first;
+  }
   keyOf_.push_back(slot->second);
+  rollback.dismiss();
 }
 
 void LineTexts::Builder::addTimes(double tStart, std::optional<double> tEnd) {
@@ -158,7 +215,10 @@
 }
 
 LineTexts LineTexts::Builder::finish(const std::function<std::string(const std::string&)>& name) {
-  LineTexts& p = packed_;
+  // Only read until clear(): `name` or an allocation may throw, and the lines must then still be
+  // here, unchanged, for another finish().
+  const LineTexts& p = packed_;
+  LineTexts done;
   // Speakers in the order their first line names them; keys with one name share a slot.
   std::vector<uint32_t> slotOfKey(keys_.size());
   std::unordered_map<std::string, uint32_t> slotOfName;
@@ -170,14 +230,14 @@
     if (named[key]) continue;
     named[key] = true;
     std::string speaker = name ? name(keys_[key]) : keys_[key];
-    auto [slot, added] = slotOfName.try_emplace(speaker, static_cast<uint32_t>(p.speakers_.size()));
+    auto [slot, added] =
+        slotOfName.try_emplace(speaker, static_cast<uint32_t>(done.speakers_.size()));
     if (added) {
-      p.speakersLower_.push_back(asciiLowercased(speaker));
-      p.speakers_.push_back(std::move(speaker));
+      done.speakersLower_.push_back(asciiLowercased(speaker));
+      done.speakers_.push_back(std::move(speaker));
     }
     slotOfKey[key] = slot->second;
   }
-  LineTexts done;
   done.speakerOf_.reserve(keyOf_.size());
   for (size_t row = 0; row < keyOf_.size(); ++row) {
     const uint32_t slot = slotOfKey[keyOf_[row]];
@@ -221,9 +281,8 @@
   done.idExceptions_ = p.idExceptions_;
   done.startExceptions_ = p.startExceptions_;
   done.endExceptions_ = p.endExceptions_;
-  done.speakers_ = std::move(p.speakers_);
-  done.speakersLower_ = std::move(p.speakersLower_);
-  // clear() empties the builder's buffers but leaves their capacity for the next meeting.
+  // Nothing can fail from here on. clear() empties the builder's buffers but leaves their capacity
+  // for the next meeting.
   clear();
   return done;
 }
